The port helper's suite does not check what becomes of a claimed port when its holder is killed instead of ending by itself. Test processes do crash or get killed, and their ports must become claimable again, so the suite should cover that case.

The slot claimedPortIsRefusedUntilItsHolderEnds() covers a holder that ends, and its last check lets a claimer go with next.end(), which probably means an orderly exit. None of the slots declared here is about a holder that dies without a chance to clean up. testports.h promises that a claim lasts until the process ends, however it ends, because the kernel drops the abstract socket name with the process. That second half of the promise deserves a check, since a claim that outlived a crashed suite would slowly use up the candidate ports.

I prefer a separate slot to another column in the existing data table. A killed holder must not be expected to exit normally, so the shared body would need one more branch, and every row would need a value for a column that matters to one of them. The QProcess inside Claimer is probably reachable from the test, so kill() can be called on it directly and the class needs no new method.

Take port 20000 as an example, assuming it is a candidate. Today no slot here is dedicated to killing its holder and asking for it again. In the new slot the holder prints "claimed" for 20000 and a contender prints "refused", which proves that the claim is in force. After the kill, the next claimer must print "claimed". If the lock were something that survives its process, that last line would be "refused" and the test would fail.

Two details keep the case reliable. The test process first claims the port in the shared set, so other suites leave it alone, while the claimers use a set of names of their own. The test also waits for the holder to finish before it starts the next claimer, and it checks for QProcess::CrashExit, so that an orderly exit cannot pass for a kill. The case needs no second account, so it does not depend on running as root.

@@ -138,6 +138,7 @@
     void claimsOfProcessesAtOnceNeverMeet();
     void claimedPortIsRefusedUntilItsHolderEnds_data();
     void claimedPortIsRefusedUntilItsHolderEnds();
+    void claimEndsWithAKilledHolder();
 };
 
 void TestTestPorts::claimsOfProcessesAtOnceNeverMeet_data()
@@ -245,6 +246,27 @@
     QVERIFY(next.end());
 }
 
+void TestTestPorts::claimEndsWithAKilledHolder()
+{
+    // Held here in the shared set; the claimers meet in a set of their own.
+    const quint16 port = testports::claimUdpPort();
+    const QString locks = QStringLiteral("gnc-test-ports-killed-%1-%2")
+                              .arg(QCoreApplication::applicationPid())
+                              .arg(port);
+    const QStringList tryPort{QStringLiteral("--try"), QString::number(port)};
+
+    Claimer holder(tryPort, locks);
+    QCOMPARE(holder.line(), QStringLiteral("claimed"));
+    Claimer contender(tryPort, locks);
+    QCOMPARE(contender.line(), QStringLiteral("refused"));
+
+    holder.process.kill(); // no chance to give anything back itself
+    QVERIFY(holder.process.waitForFinished(10000));
+    QCOMPARE(holder.process.exitStatus(), QProcess::CrashExit);
+    Claimer next(tryPort, locks);
+    QCOMPARE(next.line(), QStringLiteral("claimed"));
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
